When an untrapped error ends a run while the description reader is at work, the current archive's "file_id.diz" stays in the directory. The next run there can then take that leftover for the description of an archive that has none, and the listing credits it with another archive's text. An untrapped error inside the reader should not leave the file behind: the reader should still try to delete it, and clear its description flags, before the run ends. The error reported must stay the original one, with its own code and location, even if this cleanup fails too.

The reader ends with housekeeping: it closes the description file, arms `ignore_trap`, tries to delete "file_id.diz", disarms the trap, and sets `description_pending` and `description_missing` to false. All of this is straight-line code at the bottom of `read_description`, so it runs only if every earlier step returns. The closing step comes after any earlier trap has been disarmed and before `ignore_trap` is armed. A code raised there finds no trap, becomes an `UntrappedFailure`, and leaves the function before the deletion is attempted. The same holds for any untrapped failure between the opening and the closing.

The consequence shows up in the next run, not in the failing one. A later run in the same directory extracts its first archive, and if that archive has no description of its own, the old "file_id.diz" is still there for the opening step to find. The listing then gets a line that looks correct but describes a different archive, and nothing reports an error. `RunState` says that an end from outside must delete the file while `description_pending` is set, so that case is probably handled by whoever receives the end request. An untrapped error raised in the reader is best cleaned up in the reader itself, which knows both the file name and the file number.

Take GAME.ZIP, whose "file_id.diz" holds "Demo", and suppose the closing step raises a code. With the present lines, the failure leaves at once, "file_id.diz" stays on disk, and `description_pending` keeps whatever value it had. With the new lines, the same failure is caught in `read_description`, `remove_description` tries the deletion and sets both flags to false, and `throw;` sends the same `UntrappedFailure` on. If nothing fails, `remove_description` is simply called after `add_listing_line` returns, so the deletion still comes after the closing.

I considered closing and deleting the file before the listing line is written. That would cover a failed write, but a failure while reading or closing would still leave the file behind, and it would reverse the documented order, in which the description becomes a listing line and is then closed and deleted. Catching the failure around the whole sequence covers all of these cases and keeps that order. To do this without indenting the whole body inside a `try`, I make the existing body a helper, `add_listing_line`, and let `read_description` decide what follows it.

The cleanup must close the file before deleting it, because `Directories` refuses to delete an open file with code 55. After a failure in the middle of reading, file number 2 may still be open. `remove_description` therefore runs a closing step of its own first. On the normal path the file is already closed, and closing a file that is not open does nothing, so one helper serves both paths. The first closing, in `add_listing_line`, stays outside `ignore_trap`, so a closing failure there is still reported as it is today.

The cleanup must not hide the original error. Both of its steps run under `ignore_trap`, which passes over every failure, so a second failed closing or a refused deletion does not replace the failure being handled. These steps do move `last_step()`, but the `UntrappedFailure` already carries its own code and location, so the report does not change. I catch only `UntrappedFailure`, because that is what a guarded step throws when no trap takes a code. This relies on no trap still running at that point, which should hold because the only trap armed in the body is `diz_trap`; its handler probably just sets a flag, but that is worth checking.

One side effect is that file number 2 is now closed before the run's final closing of all files. If that closing fails, it no longer produces a report of its own. That is acceptable, because the file is only read and has no pending output to lose.

A test should make a step fail after "file_id.diz" has been opened, for example a read or the append to the listing. It should check that the same code and location come out, that the file is gone, and that both flags are false. A second case should make the deletion fail as well and check that the original failure still comes out.

@@ -1,5 +1,6 @@
 #include "listing/description_reader.h"
 
+#include "base/run_exceptions.h"
 #include "listing/description_cleaner.h"
 #include "listing/steps.h"
 #include "listing/traps.h"
@@ -10,14 +11,28 @@
 // How much of a description line is read at a time.
 constexpr std::size_t kLinePieceBytes = 4096;
 
-}  // namespace
+// The deletion, under IgnoreTrap: every failure passed over. A file still
+// open cannot be deleted (55), and a failure may have left it open: it is
+// closed first, which does nothing when it is closed already. The run state
+// then holds nothing more of this description.
+void remove_description(Services& s) {
+  s.traps.arm_trap(ignore_trap(s));
+  s.traps.step(steps::kCloseDescription, [&] { s.files.table.close_file(kDescriptionFile); });
+  s.traps.step_with_code(steps::kDeleteDescription,
+                         [&] { return s.files.directories.try_delete_file(kDescriptionFileName); });
+  s.traps.disarm_trap();
+  s.state.description_pending = false;
+  s.state.description_missing = false;
+}
 
-void read_description(Services& s, std::string_view archive_name) {
+// From the opening of the description file to its closing, the listing line
+// written in between. An untrapped failure may leave the file open.
+void add_listing_line(Services& s, std::string_view archive_name) {
   // The opening, under DizTrap: a missing file sets the flag; any other
   // failure leaves it clear, and the end-of-file test below then fails. A
   // link where the file should be is no file: it may lead anywhere. Many
   // archives have no description, so its failure comes back as a code
-  // rather than being raised; here and at the deletion below.
+  // rather than being raised; here and at the deletion (remove_description).
   s.traps.arm_trap(diz_trap(s));
   s.traps.step_with_code(steps::kOpenDescription, [&] {
     // Descriptions written on Unix end their lines in LF alone: those LFs
@@ -62,14 +77,20 @@
   // Closing does nothing when the file was never opened.
   s.traps.step(steps::kCloseDescription, [&] { s.files.table.close_file(kDescriptionFile); });
 
-  // The deletion, under IgnoreTrap: every failure passed over.
-  s.traps.arm_trap(ignore_trap(s));
-  s.traps.step_with_code(steps::kDeleteDescription,
-                         [&] { return s.files.directories.try_delete_file(kDescriptionFileName); });
-  s.traps.disarm_trap();
-  s.state.description_pending = false;
+}
 
-  s.state.description_missing = false;
+}  // namespace
+
+void read_description(Services& s, std::string_view archive_name) {
+  try {
+    add_listing_line(s, archive_name);
+  } catch (const base::UntrappedFailure&) {
+    // The run ends with this failure. A description left behind would be
+    // taken, in the next run, for that of an archive without one.
+    remove_description(s);
+    throw;
+  }
+  remove_description(s);
 }
 
 }  // namespace listing
